The help promises to stay within 80 columns, but the text beside an option or command is written exactly as it comes. A description line that is too long runs past the edge, and the terminal breaks it in mid-word at the left margin. Such a line should continue in the text column, broken between words. Line breaks already in a description must stay, and text that fits must look as it does today.

zeile writes a name, pads to spalte, which is 32, and puts the text beside it. The loop splits that text only at '\n', and each piece goes out whole, whatever its length. That leaves 48 characters before column 80, and nothing checks that a piece keeps to them. The class comment of Hilfeformat promises help within 80 columns, so today that promise rests on whoever words a description counting characters by hand.

I want the limit enforced in zeile, because that is where the column is known. Asking authors to place every '\n' correctly is what the code does now, and it fails silently. Joining all the lines of a description and filling them afresh would also keep the width, but it would discard breaks that were probably chosen on purpose and would change rows that are fine today. So I keep the split at '\n' and break a piece further only when it is wider than zeilenbreite - spalte. The search for the break goes into a small helper, umbruchstelle, and the loop then continues either at the next word of the same line or after the line break.

Take the name "-h, --help" with the text "Ereignisse der Kampagne am Tag und an jedem Tag der folgenden Woche", which has 67 characters. At present it becomes one line that ends in column 99. With the new loop, the last word end within 48 characters is after the second "Tag", at 47 characters, so the first line ends in column 79 and "der folgenden Woche" follows on its own line, indented to column 32. A text such as "eins\nzwei" gives the same two lines before and after, since both pieces fit.

Some cases need care. The width has to be counted with zeichenzahl, as the name's width already is, because bytes would break lines with umlauts too early. Cutting only at blanks also keeps UTF-8 sequences whole. A single word wider than 48 characters stays in one piece and still overruns, which I prefer to splitting a path or an option name. Blanks at the start of a line are no place to break, otherwise an indented line could produce an empty row. The blanks at a break are dropped, so the continuation begins exactly in the column. An empty text must still give one pass, because that pass ends the name's line; the helper returns 0 for it and the loop then steps past the end as before.

A test should pin down a line of exactly 48 characters, which stays whole, and one of 49 with several words, which breaks. It should also cover a line with umlauts near the limit, an overlong word followed by a short one, a description with its own '\n' where only one line is too long, and an empty description. The loop's comment about how anfang moves on has to change too, since anfang can now stop inside a line.

@@ -24,6 +24,7 @@
 using platform::zeichenzahl;
 
 constexpr std::size_t spalte = 32;             // where the text beside a name begins
+constexpr std::size_t zeilenbreite = 80;       // the columns that text keeps within
 constexpr std::size_t platzhalterspalte = 38;  // where the second column of the codes begins
 
 constexpr std::string_view optionenText =
@@ -45,8 +46,27 @@
   aus.append(bis > breite ? bis - breite : 0, ' ');
 }
 
-// A name and its text beside it, each of the text's lines in the column; a name too wide
-// for the column stands on a line of its own.
+// Where to break a line that may hold so many characters: its size where it fits, else the end
+// of the last word that does. A first word too wide by itself stays whole, and blanks before it
+// are no place to break.
+std::size_t umbruchstelle(std::string_view rest, std::size_t hoechstens) {
+  if (zeichenzahl(rest) <= hoechstens) {
+    return rest.size();
+  }
+  std::size_t stelle = rest.size();
+  std::size_t blank = rest.find(' ', rest.find_first_not_of(' '));
+  while (blank != std::string_view::npos) {
+    if (stelle != rest.size() && zeichenzahl(rest.substr(0, blank)) > hoechstens) {
+      break;
+    }
+    stelle = blank;
+    blank = rest.find(' ', rest.find_first_not_of(' ', blank));
+  }
+  return stelle;
+}
+
+// A name and its text beside it, each of the text's lines in the column and broken between
+// words where it is too long; a name too wide for the column stands on a line of its own.
 void zeile(std::string& aus, std::string_view name, std::string_view text) {
   fmt::format_to(std::back_inserter(aus), "  {}", name);
   std::size_t breite = 2 + zeichenzahl(name);
@@ -56,14 +76,18 @@
     aus += '\n';
     breite = 0;
   }
-  // With <= an empty text still gives one pass, which ends the name's line. Without a further
-  // break, ende is text.size() and anfang steps past it, which stops the loop.
+  // With <= an empty text still gives one pass, which ends the name's line. anfang moves to the
+  // next word of a line that was too long, else past the line's end; after the last line that is
+  // past text.size(), which stops the loop.
   for (std::size_t anfang = 0; anfang <= text.size();) {
     const std::size_t ende = std::min(text.find('\n', anfang), text.size());
+    const std::string_view rest = text.substr(anfang, ende - anfang);
+    const std::size_t stelle = umbruchstelle(rest, zeilenbreite - spalte);
     einruecken(aus, breite, spalte);
-    fmt::format_to(std::back_inserter(aus), "{}\n", text.substr(anfang, ende - anfang));
+    fmt::format_to(std::back_inserter(aus), "{}\n", rest.substr(0, stelle));
     breite = 0;
-    anfang = ende + 1;
+    const std::size_t wort = rest.find_first_not_of(' ', stelle);
+    anfang = wort == std::string_view::npos ? ende + 1 : anfang + wort;
   }
 }
 
